The SSE2 PNG row kernels drop to one-pixel-at-a-time scalar work at the end of most rows: up to 15 grey columns, 7 grey-and-alpha, 5 RGB and 3 RGBA. An RGB row ends that way even when its width is a multiple of four. On narrow images and small interlace passes, that tail is a large share of the row.

Rows wide enough for the vector code should be converted by it up to their last column. Output bytes must stay identical, no access may leave the row, and RGBA must still convert in place.

Each of the four kernels has the same shape today. A loop runs while a whole step still fits, and then `png_row_scalar` takes columns `x` to `width`. For grey the loop condition is `x + 16 <= width`, so as many as 15 columns can be left over. The corresponding maximum is 7 for grey-and-alpha and 3 for RGBA.

RGB is the worst case relative to its step. It converts four pixels from a 16-byte load, although four pixels are only 12 bytes, so the loop needs `x + 6 <= width` to keep the load inside the row. Whenever the loop runs at all, it stops with 2 to 5 columns remaining, and the scalar call therefore always has work to do. An 8-pixel row, which is exactly two steps wide, gets one vector step and four scalar pixels.

The remedy I prefer is to finish with one more full step that ends exactly at the last column. It overlaps the step before it, but each output pixel depends only on its own samples, so converting a column twice writes the same bytes twice. The alternative is a ladder of smaller vector steps, for example 8 and then 4 grey pixels. That needs extra code for each layout and still leaves up to three columns for scalar code, whereas the overlapping step reuses the existing loop body and leaves none.

For grey and grey-and-alpha this takes little code. The loop counts `step` from 0 up to `width`, and the column actually used is `std::min(step, width - 16)`, or `width - 8` for grey-and-alpha. The subtraction requires the row to hold at least one step, so a narrower row goes to `png_row_scalar` from column 0 before the loop starts. Those rows are already entirely scalar today. `std::min` needs `<algorithm>`.

Take a grey row of 31 pixels. At present the loop converts columns 0 to 15 and the scalar call converts 16 to 30, so almost half the row is scalar. With the clamped column, the steps start at 0 and 15, and two vector steps cover everything, with column 15 written twice. For a width of 32 the starts are 0 and 16, with no overlap and no extra step.

RGB needs more care, because clamping alone does not solve the load problem. A 9-pixel row is 27 bytes long, and a step at column 4 that loads forward would read bytes 12 to 27, one byte past the end. The four spare bytes can lie before the pixels instead of after them. Loading from four bytes before the pixels and shifting right by four puts the same 12 bytes at the bottom of the register, and such a load ends exactly where its fourth pixel ends. Column 0 has nothing before it, so there the load stays forward.

This places the RGB limit at 6 pixels, the same as now. The forward load at column 0 needs 16 bytes, and 5 pixels are only 15. With at least 6 pixels, the clamped column after the first step is at least 2, so 6 bytes precede it and stepping back by 4 stays inside the row. The 9-pixel row now uses steps at columns 0, 4 and 5, where today it gets one vector step and five scalar pixels. The shift also brings in zeros, so the top byte of the last lane no longer holds a neighbour's sample in those steps. The OR with 255 covers either value, but the comment there has to say "may".

RGBA cannot use the clamped loop, because it is documented to work with `samples == bgra`. Consider a 5-pixel row converted in place, where pixel 3 is 10, 20, 30, 40. The step at column 0 turns it into 30, 20, 10, 40. A second step at column 1 would load that result and swap it back to 10, 20, 30, 40, which is wrong. `rgba_to_bgra_in_place` takes the fastest kernel when its step is 1, so this case matters in practice.

The fix is to load and convert the last four pixels before the loop writes anything, keep them in a register, and store them after the loop. In the example, pixel 3 is read as 10, 20, 30, 40 while still untouched, and the final store writes 30, 20, 10, 40 over the identical bytes from the first step. The loop condition becomes `x + 4 < width`, so a row that is a multiple of four wide does not convert its last group twice. The other three kernels do read samples again after storing, but only the RGBA kernel promises to work in place, so they need no such treatment.

The visible contract does not change: the kernels must give the bytes of the scalar ones, and they still do. The functions keep their signatures, and `png_row_kernels_sse2` returns them in the same order. The opening comment of the file should explain the overlapping last step, since a reader would otherwise wonder why some columns are converted twice.

A test should compare every layout with `png_row_scalar` for all widths from 0 to a few steps beyond 16, because each remainder exercises a different overlap. The most telling widths are 15, 16 and 17 for grey, 5, 6 and 9 for RGB, and 3, 4 and 5 for RGBA. The RGBA cases should also run in place. Sample buffers of exactly the row's size, under a memory checker, would pin the RGB loads at both ends, and guard bytes after the output would show a store that goes too far.

@@ -1,6 +1,9 @@
 // SSE2 kernels for PNG rows: 16 grey, 8 grey-and-alpha or 4 colour pixels a step.
+// A row that does not divide into whole steps ends with a full step flush with its last column,
+// which converts some columns twice. The scalar kernel takes only the rows too narrow for that.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pixels/png_rows_isa.h"
@@ -29,9 +32,14 @@
 }
 
 void grey_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
+  if (width < 16) {
+    png_row_scalar(PngSamples::kGrey, samples, 0, width, bgra);
+    return;
+  }
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int step = 0; step < width; step += 16) {
+    // The last step moves back to end at the last column: 20 pixels take steps at 0 and 4.
+    const int x = std::min(step, width - 16);
     const __m128i grey = load(samples + x);
     // Per pixel, a (grey, grey) word then a (grey, 255) word.
     const __m128i grey_grey_low = _mm_unpacklo_epi8(grey, grey);
@@ -45,13 +53,15 @@
     store(pixel(bgra, x + 8), _mm_unpacklo_epi16(grey_grey_high, grey_alpha_high));
     store(pixel(bgra, x + 12), _mm_unpackhi_epi16(grey_grey_high, grey_alpha_high));
   }
-  // Takes the last columns from x on, or the whole row when it is narrower than 16 pixels.
-  png_row_scalar(PngSamples::kGrey, samples, x, width, bgra);
 }
 
 void grey_alpha_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  if (width < 8) {
+    png_row_scalar(PngSamples::kGreyAlpha, samples, 0, width, bgra);
+    return;
+  }
+  for (int step = 0; step < width; step += 8) {
+    const int x = std::min(step, width - 8);
     const __m128i grey_alpha = load(samples + static_cast<std::size_t>(x) * 2);
     const __m128i grey = _mm_and_si128(grey_alpha, _mm_set1_epi16(0x00FF));
     // The grey byte is copied into the high byte of its word, and the untouched (grey, alpha) word
@@ -60,36 +70,46 @@
     store(pixel(bgra, x), _mm_unpacklo_epi16(grey_grey, grey_alpha));
     store(pixel(bgra, x + 4), _mm_unpackhi_epi16(grey_grey, grey_alpha));
   }
-  png_row_scalar(PngSamples::kGreyAlpha, samples, x, width, bgra);
 }
 
 void rgb_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
-  int x = 0;
-  // Four pixels from one 16-byte load, which must stay inside the row.
-  for (; x + 6 <= width; x += 4) {
-    // At least 6 pixels, or 18 bytes, remain here, which covers the 16 read; 5 pixels would be
-    // only 15 bytes. The first 12 bytes are used.
-    const __m128i rgb = load(samples + static_cast<std::size_t>(x) * 3);
+  // A 16-byte load needs a row of 6 pixels, or 18 bytes; 5 pixels would be only 15 bytes.
+  if (width < 6) {
+    png_row_scalar(PngSamples::kRgb, samples, 0, width, bgra);
+    return;
+  }
+  for (int step = 0; step < width; step += 4) {
+    const int x = std::min(step, width - 4);
+    // Four pixels are 12 of the 16 bytes loaded, and the load must stay inside the row. At column
+    // 0 the 4 spare bytes follow the pixels. Any later x is at least 2, so there the spare bytes
+    // precede the pixels and are shifted out.
+    const std::uint8_t* first = samples + static_cast<std::size_t>(x) * 3;
+    const __m128i rgb = x == 0 ? load(first) : _mm_srli_si128(load(first - 4), 4);
     // Each pixel's three bytes moved to the start of its 32-bit lane.
     const __m128i first_two = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
     const __m128i last_two = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
     const __m128i rgbx = _mm_unpacklo_epi64(first_two, last_two);
-    // The top byte of each lane still holds the next pixel's first sample, so the OR with 255 must
-    // cover it to make the pixel opaque.
+    // The top byte of each lane may still hold the next pixel's first sample, so the OR with 255
+    // must cover it to make the pixel opaque.
     store(pixel(bgra, x),
           _mm_or_si128(swap_red_blue(rgbx), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
   }
-  png_row_scalar(PngSamples::kRgb, samples, x, width, bgra);
 }
 
 void rgba_row(const std::uint8_t* samples, int width, std::uint8_t* bgra) {
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
+  if (width < 4) {
+    png_row_scalar(PngSamples::kRgba, samples, 0, width, bgra);
+    return;
+  }
+  // The last four pixels are converted before the loop stores anything. In place, the loop may
+  // overwrite some of them, and loading those afterwards would swap red and blue back.
+  const __m128i last = swap_red_blue(load(samples + static_cast<std::size_t>(width - 4) * 4));
+  for (int x = 0; x + 4 < width; x += 4) {
     // The load finishes before the store and both cover the same columns, so converting in place
     // works.
     store(pixel(bgra, x), swap_red_blue(load(samples + static_cast<std::size_t>(x) * 4)));
   }
-  png_row_scalar(PngSamples::kRgba, samples, x, width, bgra);
+  store(pixel(bgra, width - 4), last);
 }
 
 }  // namespace
